A CD-audio device opened on a drive such as "D:" finds its disc only if the drive's root is itself a device or an image file. When QZ_DRIVE_D is a folder holding a title's files with the disc image among them, the image is ignored and the title gets the system's drive or an error. Let such a folder serve as the disc when QZ_CDROM is unset, ahead of the system's drive, and let QZ_CDROM name such a folder too. Unreadable images and images without audio tracks should be passed over. A set QZ_CDROM keeps its precedence.

The choice of disc happens in OpenCdAudioDevice. For an element such as "D:" it takes the root from qz::PathMapGetDrive and uses it only if NamesADisc accepts it. That function accepts a regular file or a block device, so a folder is refused. The source then stays empty, QZ_CDROM gets its turn, and after that io->defaultDrive().

That is awkward because a folder is the usual thing for a drive letter to map to. Someone who copies a title's disc to the host points QZ_DRIVE_D at the folder with the files, and the CUE sheet with its BIN naturally sits in that folder. The drive table has one root per letter, so the user cannot make D: both the folder for files and the image for music. Today the only way out is to set QZ_CDROM as well.

Take QZ_DRIVE_D=/srv/title, a folder holding SETUP.EXE, MUSIC.CUE and MUSIC.BIN, with QZ_CDROM unset on a machine without a drive. At present NamesADisc("/srv/title") is false because the mode is neither S_ISREG nor S_ISBLK. The source is empty, defaultDrive presumably answers null, and the open returns MCIERR_DEVICE_NOT_INSTALLED. With the change, the folder is remembered, /srv/title/MUSIC.CUE is found in it, and the device opens on that image if the reader can read it and it has an audio track.

The second example is QZ_CDROM=/srv/title with the device opened by type alone. Now the folder's path goes straight to io->open, which probably answers null for a folder, so the result is MCIERR_DEVICE_NOT_READY. Afterwards the same setting leads to MUSIC.CUE. This case matters because a title that opens "cdaudio" without an element names no drive at all, so no drive's folder can be consulted for it.

I have to decide where the folder ranks. Putting it directly after the drive's own image would look tidy, but it would change which disc is read for someone who has QZ_CDROM set and happens to have a CUE sheet in the folder behind D:. An explicit QZ_CDROM therefore keeps its place, and the folder is consulted only when the source is still empty. It comes before defaultDrive, because an image in the very folder that the title names as its drive is a better guess than whatever drive the system lists first. That is the one setup where a successful open may now give a different disc, and it is the requested behaviour.

Widening NamesADisc to accept folders would be the smallest change, but it would be wrong. Every folder root would then count as a disc and win over QZ_CDROM, and a folder without an image would fail instead of falling through to the system's drive. I leave that function as it is and reuse it for the entries inside the folder, so that a subfolder called something.cue or a dangling link is not taken for an image.

For recognising images I go by the file name's ending: .cue, .toc and .nrg, which are image formats libcdio knows and which can describe audio tracks. A .bin alone says nothing about its tracks, and an .iso holds only data, so neither is worth trying. The comparison uses qz::NamesEqualNoCase, since files copied from a disc often carry upper-case names.

The ending alone is not proof, though. A CUE sheet may describe a set of compressed music files that the reader cannot open as a disc, and a folder may hold an image with nothing but data on it. Trying only the first match would let such a file hide the good image beside it. So the candidates are opened in turn, and the first one that opens, lists all its tracks and has at least one audio track is used. One that opens but has no audio is closed again before the next is tried, so its handle does not leak.

The order has to be stable, because readdir returns entries in whatever order the file system likes. I sort by kind first and by name second, so a folder with DISC2.CUE and DISC1.CUE always gives DISC1.CUE. For the second disc, the user can still point QZ_CDROM at its sheet directly. I do not descend into subfolders: a drive root can be "/", as it is for C: by default, and a recursive search there would be unreasonable.

Trying several images means that opening and reading the track list must be repeatable. At present this is straight-line code at the end of OpenCdAudioDevice, which returns an error at the first failure. I move it into a helper, OpenDisc, which keeps the same conditions: a null handle fails, and an empty or incomplete track list closes the disc and fails. Its results are the handle, the first track's number, the base sector and the tracks, so I gather them in a small DISC record and let the CdAudioDEVICE constructor take that instead of four separate arguments.

The audio-track condition applies only to images found by searching a folder. If the user names an image or a device outright, through the drive table or through QZ_CDROM, a disc with only data tracks opens today and must go on opening. A named source is a deliberate choice, while a file picked from a folder is a guess that deserves a check.

The error numbers keep their meaning. A missing module still answers MCIERR_CANNOT_LOAD_DRIVER before anything is searched. With no source, no usable image in the folder and no system drive, the answer is still MCIERR_DEVICE_NOT_INSTALLED. If QZ_CDROM names a folder without a usable image, the path is still handed to the reader as before, so the outcome there is whatever the reader says about a folder today. Mci.cpp only passes the element through and takes back the error and the device, so it needs no change.

The search costs one directory listing per open, plus a stat for each name with a matching ending. When the source is a file or a device, opendir simply fails and the code goes on to open it directly, so no separate folder test is needed. An unmapped drive letter presumably gives an empty root, for which opendir fails in the same way.

Tests should pin the precedence first: a folder root with an image and no QZ_CDROM opens that image, and with QZ_CDROM naming another image the latter wins. Further cases are QZ_CDROM naming the folder itself, an upper-case ending, a broken CUE sheet that sorts before a good one, and a data-only image next to one with audio. The track count from MCI_STATUS_NUMBER_OF_TRACKS is enough to tell which image was opened. The comment at the top of the file also has to state the new order, because it is where the choice of disc is documented.

@@ -5,8 +5,14 @@
 // Which disc a device reads: a title opens the device by type alone (the
 // system's drive) or with a drive ("D:") as its element. A drive whose root
 // in the drive table (QZ_DRIVE_D) names a device or a disc image is that
-// disc; otherwise QZ_CDROM names it (a device such as /dev/sr0 or an image's
-// CUE sheet), and without it the first drive the system knows.
+// disc; otherwise QZ_CDROM names it (a device such as /dev/sr0, an image's
+// CUE sheet, or a folder that holds an image). Without QZ_CDROM, a drive
+// whose root is a folder that holds an image is that image, and failing that
+// the device reads the first drive the system knows.
+//
+// The image of a folder is the first that can be read and has an audio track:
+// CUE sheets are tried first, then TOC files, then NRG images, each kind in
+// the order of the names. Folders inside the folder are not searched.
 //
 // Positions run on one disc time line that starts with the first track. In
 // milliseconds they count from there; MSF positions (minutes, seconds, frames
@@ -14,9 +20,12 @@
 // seconds in; TMSF positions are a track and the minutes, seconds and frames
 // into it, and the track after the last stands for the end of the disc.
 // Lengths in either form are minutes, seconds and frames.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/PlatformModule.h"
@@ -59,6 +68,20 @@
   long start = 0;  // sectors from the first track's start
   long sectors = 0;
   bool audio = true;
+};
+
+// A disc the reader has open, and what is on it.
+struct DISC {
+  void* handle = nullptr;
+  int firstTrack = 1;  // the first track's number
+  long base = 0;       // the first track's start (logical sector number)
+  std::vector<TRACK> tracks;
+
+  bool HasAudio() const {
+    for (const TRACK& t : tracks)
+      if (t.audio) return true;
+    return false;
+  }
 };
 
 class CdVOICE : public StreamVOICE {
@@ -109,13 +132,14 @@
 
 class CdAudioDEVICE : public MciDEVICE {
  public:
-  CdAudioDEVICE(UINT id, const CdioFUNCS* io, void* disc, int firstTrack, long base, std::vector<TRACK> tracks)
+  // Takes over the open disc and closes it at the end.
+  CdAudioDEVICE(UINT id, const CdioFUNCS* io, DISC disc)
       : MciDEVICE(id, "cdaudio"),
         io_(io),
-        disc_(disc),
-        firstTrack_(firstTrack),
-        tracks_(std::move(tracks)),
-        voice_(io, disc, base, &tracks_) {
+        disc_(disc.handle),
+        firstTrack_(disc.firstTrack),
+        tracks_(std::move(disc.tracks)),
+        voice_(io, disc.handle, disc.base, &tracks_) {
     Cursor().SetEndHook([this] { HaltVoice(); });
   }
   ~CdAudioDEVICE() override {
@@ -196,40 +220,92 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
 }
 
+// The endings of the disc images looked for in a folder, in the order the
+// kinds are tried.
+constexpr const char* kImageEndings[] = {".cue", ".toc", ".nrg"};
+
+// The paths of the disc images in a folder, in the order they are tried;
+// none when it is no folder or cannot be listed.
+std::vector<std::string> ImagesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return paths;
+  std::vector<std::pair<std::size_t, std::string>> found;  // kind, path
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string ending = name.substr(dot);
+    const std::string path = folder + "/" + name;
+    for (std::size_t kind = 0; kind < std::size(kImageEndings); ++kind)
+      if (qz::NamesEqualNoCase(ending, kImageEndings[kind]) && NamesADisc(path)) found.emplace_back(kind, path);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  for (auto& image : found) paths.push_back(std::move(image.second));
+  return paths;
+}
+
+// Opens the disc at source and reads its tracks; false, with nothing left
+// open, when there is none or a track cannot be told.
+bool OpenDisc(const CdioFUNCS* io, const std::string& source, DISC* out) {
+  DISC disc;
+  disc.handle = io->open(source.c_str());
+  if (!disc.handle) return false;
+  const int count = io->tracks(disc.handle, &disc.firstTrack);
+  for (int t = disc.firstTrack; t < disc.firstTrack + count; ++t) {
+    long start = 0, sectors = 0;
+    int audio = 0;
+    if (!io->track(disc.handle, t, &start, &sectors, &audio)) break;
+    if (disc.tracks.empty()) disc.base = start;
+    disc.tracks.push_back(TRACK{start - disc.base, sectors, audio != 0});
+  }
+  if (disc.tracks.empty() || static_cast<int>(disc.tracks.size()) != count) {
+    io->close(disc.handle);
+    return false;
+  }
+  *out = std::move(disc);
+  return true;
+}
+
+// Opens the first image in a folder that can be read and has an audio track.
+bool OpenDiscInFolder(const CdioFUNCS* io, const std::string& folder, DISC* out) {
+  for (const std::string& image : ImagesIn(folder)) {
+    DISC disc;
+    if (!OpenDisc(io, image, &disc)) continue;
+    if (disc.HasAudio()) {
+      *out = std::move(disc);
+      return true;
+    }
+    io->close(disc.handle);
+  }
+  return false;
+}
+
 }  // namespace
 
 MCIERROR OpenCdAudioDevice(UINT id, const std::string& element, std::unique_ptr<MciDEVICE>& out) {
-  std::string source;
+  std::string source, folder;
   if (element.size() >= 2 && element[1] == ':') {
     const std::string root = qz::PathMapGetDrive(element[0]);
-    if (NamesADisc(root)) source = root;
+    if (NamesADisc(root))
+      source = root;
+    else
+      folder = root;
   }
   if (source.empty())
     if (const char* named = std::getenv("QZ_CDROM"); named && *named) source = named;
   const CdioFUNCS* io = CdioModule();
   if (!io) return MCIERR_CANNOT_LOAD_DRIVER;
-  if (source.empty()) {
+  DISC disc;
+  if (source.empty() && !OpenDiscInFolder(io, folder, &disc)) {
     const char* drive = io->defaultDrive();
     if (!drive) return MCIERR_DEVICE_NOT_INSTALLED;
     source = drive;
   }
-  void* disc = io->open(source.c_str());
-  if (!disc) return MCIERR_DEVICE_NOT_READY;
-  int first = 1;
-  const int count = io->tracks(disc, &first);
-  std::vector<TRACK> tracks;
-  long base = 0;
-  for (int t = first; t < first + count; ++t) {
-    long start = 0, sectors = 0;
-    int audio = 0;
-    if (!io->track(disc, t, &start, &sectors, &audio)) break;
-    if (tracks.empty()) base = start;
-    tracks.push_back(TRACK{start - base, sectors, audio != 0});
-  }
-  if (tracks.empty() || static_cast<int>(tracks.size()) != count) {
-    io->close(disc);
+  // A source that is no folder has no images in it and is opened itself.
+  if (!disc.handle && !OpenDiscInFolder(io, source, &disc) && !OpenDisc(io, source, &disc))
     return MCIERR_DEVICE_NOT_READY;
-  }
-  out = std::make_unique<CdAudioDEVICE>(id, io, disc, first, base, std::move(tracks));
+  out = std::make_unique<CdAudioDEVICE>(id, io, std::move(disc));
   return 0;
 }
